When a world test fails, the back buffer is gone by the time anyone looks, so a misplaced or missing object has to be guessed from numbers. Let a developer set WORLDTEST_PICTURES to a directory and find the failed test's back buffer there as a picture.

TearDown closes the display, resets `objects` and restores the `worldio` defaults without looking at whether the test failed. Whatever was in the back buffer at that point is lost. The world tests check bounds and single pixels by colour index, so a failure says that a number is wrong, but not what the frame looked like. TearDown is the right place to act, because it runs after a fatal assertion as well, and gtest's `HasFailure()` already knows the outcome there. The picture has to be written before `closedisplay()`, since with an open display the back buffer probably belongs to it.

I make this opt-in through an environment variable, so ordinary runs leave no files behind. The format is binary PGM, which needs no library and stores one byte per pixel. The grey level is therefore the colour index itself, and no palette is needed. Converting through `shownpalette` would give nicer colours, but most tests never open a display, and the index is what their checks compare.

Suppose a test `WorldTest.Example` fails with a 640 × 480 back buffer and the variable set to `/tmp/pics`. Today TearDown leaves no file. With the change, `/tmp/pics/WorldTest.Example.pgm` holds the header `P5`, `640 480`, `255` and then 307200 bytes, where a pixel of colour 100 is grey level 100. Rows are written one at a time through `row(y)`, because a surface's pitch is wider than its row. If the same test passes, or the variable is unset, there is still no file.

Some obstacle tests call TearDown and SetUp themselves between runs, and `HasFailure()` stays true once a check has failed. Without care, a later good run would overwrite the picture of the bad one, so I keep only the first picture per test. With repeated runs in one process, that also means the first failure is the one kept, as long as no other test saves a picture in between. A back buffer without a surface is skipped. A path that cannot be written adds a failure naming it, which cannot turn a passing test red, because this code only runs for a test that has already failed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <span>
 
 #include "display/blit.h"
@@ -93,7 +94,31 @@
     objects = std::make_unique<tobjlist>();
 }
 
+namespace {
+// With WORLDTEST_PICTURES set to a directory, a failed test leaves its back buffer there as a PGM
+// picture whose grey levels are the colour indices. A test may call TearDown and SetUp between its
+// runs, so only the first picture is kept: a later run would overwrite the one that failed.
+void savepicture() {
+    static const ::testing::TestInfo* saved = nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const char* dir = std::getenv("WORLDTEST_PICTURES");
+    if (dir == nullptr || backbuffer.surface == nullptr || test == saved)
+        return;
+    saved = test;
+    const std::string path = std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + ".pgm";
+    const plat::Surface& s = *backbuffer.surface;
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << s.width() << " " << s.height() << "\n255\n";
+    for (int32_t y = 0; y < s.height(); ++y)
+        out.write(reinterpret_cast<const char*>(s.row(y)), s.width());
+    if (!out.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+} // namespace
+
 void WorldTest::TearDown() {
+    if (HasFailure())
+        savepicture();
     closedisplay();
     objects.reset();
     worldio::restoredefaults();
